When a backup copy holds back files that are gone from the data, the facts given to the assistant say nothing of it, so it cannot tell the user that a confirmation is pending. Include how many files are waiting whenever there are some.

last_copy_line loads the stored CopyState but uses only last_ok. It writes either the date of the last completed copy or the kNoCopy sentence. CopyState also has held_back, the number of files gone from the data that the last copy left in the mirror until the user confirms them as deleted. While some wait, every copy holds them back, so the situation lasts until the user acts. The assistant works only from this text here, so a question such as "is my backup all right?" gets a date and no hint that something is pending.

I write one more sentence after the existing one when held_back is above 0. I keep it outside the if/else, because the count and last_ok are separate fields and a state without a completed copy can still carry held-back files. Extending kLastCopyLine would miss that case and would change a sentence that is right as it is. The number goes at the end of the new sentence, so one wording serves for one file and for many. The template has a single placeholder, matching its single argument, which matters because fmt::runtime skips the compile-time check. The comment saying that a missing state and a state without a completed copy read the same to the AI needs narrowing, since it now holds only for the kNoCopy sentence.

With last_ok "2025-03-01T10:00:00Z" and held_back 37, the present lines give only "Última copia de seguridad completada: 2025-03-01T10:00:00Z.". The new lines add a second sentence ending in "los ha eliminado: 37.". With held_back 0, or with no stored state, the output of this function is what it is today.

The PC part is reused for up to 900 seconds, so the count can outlive the user's confirmation by that long, just as the copy date can already lag. The sentence also takes some of the part's 5,000 characters, which is a small cost. A test should pin down a positive count with last_ok, a positive count without it, and a zero count that writes no such sentence.

@@ -54,6 +54,10 @@
     "Salud de discos: todavía no hay diagnóstico guardado.\n";
 constexpr std::string_view kLastCopyLine = "Última copia de seguridad completada: {}.\n";
 constexpr std::string_view kNoCopy = "Quib no tiene registrada una copia de seguridad completada.\n";
+// The number stands at the end so that one wording serves for one file and for many.
+constexpr std::string_view kHeldBackLine =
+    "Archivos que ya no están en los datos y que la copia de seguridad conserva hasta que el "
+    "usuario confirme que los ha eliminado: {}.\n";
 constexpr std::string_view kProgramsHeader =
     "Programas más grandes registrados (tamaño medido o estimado):\n";
 constexpr std::string_view kProgramLine = "- {}: {} ({})\n";
@@ -152,14 +156,20 @@
   }
 }
 
+// When the last copy was completed and, only if some wait, how many files gone from the data the
+// copy keeps until the user confirms them as deleted.
 void last_copy_line(std::string& out, db::Database& db) {
   const std::optional<disk_backup::CopyState> state = disk_backup::load_copy_state(db);
-  // A missing state and a state without a completed copy read the same to the AI: both give the
-  // kNoCopy sentence.
+  // A missing state and a state without a completed copy both give the kNoCopy sentence.
   if (state && state->last_ok) {
     out += fmt::format(fmt::runtime(kLastCopyLine), *state->last_ok);
   } else {
     out += kNoCopy;
+  }
+  // Apart from the branches above, since a state without a completed copy can also carry files
+  // that wait.
+  if (state && state->held_back > 0) {
+    out += fmt::format(fmt::runtime(kHeldBackLine), state->held_back);
   }
 }
 
